A region's window does not always cover the rectangle that the layout gives it. When the main window is too small and an area runs out, the empty region grows to fit its content and covers its neighbours. At fractional coordinates, a one-pixel gap can open between two regions that share an edge. The line along a side column's inner edge is also half a pixel off the column's edge pixel. Regions should meet exactly, an empty region should show nothing and take no input, and the resize handle and edge line should stay inside their column.

The layout cuts strips off one area, and the cuts stop at the far edge. The comment in `take_top` says so: asking for 26 from an area 20 tall returns 20 and leaves a height of 0. An empty area is therefore a normal result in a small main window, and whatever is framed next receives it.

`begin_region` is not ready for that result. It passes `area.width()` and `area.height()` straight to `SetNextWindowSize`, and Dear ImGui reads a 0 on an axis as a request to fit that axis to the content. Take a region whose area runs from y 26 to y 26. Under the present lines its window becomes as tall as whatever is put into it and lies over the regions that did get room.

The second fault concerns fractions. Dear ImGui drops the fraction of a window's position and the fraction of its size separately. Take a region from x 240.5 to x 541.25. Its position becomes 240 and its width of 300.75 becomes 300, so the window ends at 540. The next region starts at 541.25, which becomes 541, and the column of pixels from 540 to 541 belongs to neither window. Most coordinates are probably whole, but the layout rounds to 1/32 of a pixel, so fractions are clearly allowed.

Both faults have the same cause: the area and the window made from it are different rectangles, and nothing in the code states how one becomes the other. I want a single function that answers that question, used by everything that places something by a region's area. It floors the two corners and lets the size follow from them. For the example above, the corners become 240 and 541, the width is 301, and the next window starts exactly where this one ends.

Flooring corners is better than rounding the size up, because rounding up only swaps the gap for an overlap in other cases. It also keeps every window's position where it is now for coordinates from 0 upwards, since the toolkit already drops that fraction. Only the far edge can move, and by at most one pixel. Areas with whole coordinates give the same rectangle as before.

I considered snapping inside the `take_` functions instead. That would alter the areas that callers hold and measure, and later cuts would start from different numbers. The mismatch only appears when an area becomes a window, so that is where I resolve it, and the areas themselves stay as they are.

For an empty area, raising the size to 1 stops the fitting but is not enough. It would leave a sliver of the region's fill on top of a neighbour, and that sliver could still take the mouse. `begin_region` cannot simply skip `Begin` either, because the caller goes on to submit content and then calls `end_region`, which has to find a window to close. So the window still begins with a size of at least 1 on each axis, and is then hidden for the frame.

Hiding uses the window's own state, which the file can reach because it already includes `imgui_internal.h`. `Hidden` keeps the window from being drawn and from being found under the mouse. `SkipItems` makes widgets return early. Setting `HiddenFramesCanSkipItems` to 1 passes the state on to child windows, and the toolkit counts it down at the next `Begin`. A region that gets its room back is therefore visible in that same frame, with no state of ours to reset. The style pushes are the same in both cases, so the pairing with `end_region` is unaffected.

The test for emptiness has to run on the floored rectangle, not on the area. An area from 100.25 to 100.75 has a positive width, yet both corners floor to 100 and the window has no pixel to cover. Checking the raw width would let that case through with a floored width of 0, which is the value that starts the fitting. Comparing the floored width and height with 1 catches both the exhausted area and the sliver.

The resize handle needs the same rectangle. Today it places a 5 px button at `column.max.x - kHandleWidth` in a left column, so in a column only 3 px wide the button starts 2 px outside the column. I limit the button's width to the column's width, which makes the whole 3 px column the handle. A column at least 5 px wide keeps the 5 px handle, and with whole coordinates it stays in the same position.

In a hidden column the handle must return before it submits the button. With `SkipItems` set, `InvisibleButton` does nothing, and the `IsItemActivated` and `IsItemActive` calls after it would then answer for whichever item came before. Returning `width` unchanged is right for the caller too: the dock host stores a width only when the returned value differs from the one it passed in, so a column that has temporarily lost its room keeps its remembered width. If a drag is under way when the column vanishes, the toolkit releases the button because it is no longer submitted.

The edge line has a fault even at whole coordinates. The code moves x half a pixel inwards to centre the stroke, but `AddLine` adds half a pixel to both ends itself. For a left column ending at 240, x is 239.5, the stroke is centred on 240, and half of it falls outside the column. For a right column starting at 560, the stroke is centred on 561 instead of 560.5. I fill a rectangle one pixel wide instead, from 239 to 240 in the first case and from 560 to 561 in the second, so no hidden offset is involved. An empty column draws no line at all, which matters because this function widens the clip rectangle to the full screen.

Callers will notice a few things: an empty region disappears instead of spreading, a region at fractional coordinates may be one pixel larger, and the edge line sits on the column's own edge pixel. The signatures stay the same, and `side_column_resize_handle` still returns either the clamped drag width or the width it was given. Any existing test that reads the edge line's vertices would depend on the old half-pixel position, so that still has to be checked.

A test should begin a region with a zero-height area, submit some text, and check that the window is hidden and no taller than 1. The same region with room in the next frame should be visible at once. Another test should frame two neighbours that share the edge 541.25 and check that the first window's right side equals the second window's left side. For the columns, it is worth pinning that a zero-width column returns its width unchanged, and that the line of a column ending at 240 spans 239 to 240.

@@ -2,6 +2,9 @@
  * Cuts the main window into rectangles, frames a borderless toolkit window around each, and
  * supports the resizable side columns. Layout starts from `usable_area`, and each `take_` call
  * removes a strip from the same area, so the order of calls decides which region gets a corner.
+ * Areas may hold fractions and may run out. `window_rect` says which whole pixels a region's window
+ * covers, and everything placed by a region's area goes through it; a region without a whole pixel
+ * is hidden, but still begins and ends like the others.
  * Every `begin_region` leaves toolkit styles pushed until its `end_region`. Column widths go
  * through the toolkit's settings store: the handle turns a drag into a width, and the remember
  * functions keep it under a name derived from the id.
@@ -23,11 +26,34 @@
 // Sixty-fourths round away from zero; for example 10.02 becomes 321 / 32 = 10.03125.
 float round_to_32nd(float value) { return std::round(value * 32.0f) / 32.0f; }
 
+// The whole pixels that the window of a region covers. Left to itself, the toolkit drops the
+// fraction of a window's position and that of its size separately, which can open a gap: 240.5 to
+// 541.25 would become position 240 and width 300, ending at 540, while the next region starts at
+// 541. Flooring both corners gives the two sides of a shared edge the same coordinate.
+LayoutArea window_rect(const LayoutArea& area) {
+    return LayoutArea{ImVec2(std::floor(area.min.x), std::floor(area.min.y)),
+                      ImVec2(std::floor(area.max.x), std::floor(area.max.y))};
+}
+
+// Expects a result of `window_rect`. An area from 100.25 to 100.75 has a positive width, but its
+// window would have none, so the raw area must not be asked.
+bool covers_no_pixel(const LayoutArea& rect) { return rect.width() < 1.0f || rect.height() < 1.0f; }
+
+// Keeps a window that has just begun out of this frame: it is not drawn, takes no mouse input, and
+// skips the items submitted to it. The counter passes this on to child windows. The toolkit counts
+// it down at the window's next `Begin`, so a region that has room again shows at once.
+void hide_for_this_frame(ImGuiWindow* window) {
+    window->Hidden = true;
+    window->SkipItems = true;
+    window->HiddenFramesCanSkipItems = 1;
+}
+
 }  // namespace
 
 LayoutArea LayoutArea::take_top(float height) {
     // Stops at the far edge, so asking for 26 from an area 20 tall returns 20 and leaves a height
     // of 0, not a negative one. Only that side is clamped: `height` must not be negative.
+    // An empty region may be passed on like any other, since `begin_region` hides it.
     float cut = std::min(min.y + height, max.y);
     LayoutArea region{min, ImVec2(max.x, cut)};
     min.y = cut;
@@ -68,8 +94,11 @@
 }
 
 void begin_region(const char* id, const LayoutArea& area, Rgba fill, RegionMargin margin) {
-    ImGui::SetNextWindowPos(area.min);
-    ImGui::SetNextWindowSize(ImVec2(area.width(), area.height()));
+    LayoutArea rect = window_rect(area);
+    ImGui::SetNextWindowPos(rect.min);
+    // The toolkit takes a size of 0 as a request to fit that axis to the content, which would
+    // spread an empty region over its neighbours. It gets 1 px instead and is hidden below.
+    ImGui::SetNextWindowSize(ImVec2(std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margin.horizontal, margin.vertical));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
@@ -84,7 +113,11 @@
     ImGui::Begin(id, nullptr, flags);
     // A region made after a floating window (a strip shown again) would
     // otherwise cover it.
-    ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImGui::BringWindowToDisplayBack(window);
+    // The caller still submits its content and calls `end_region`, so the window has to exist even
+    // when there is no room to show it.
+    if (covers_no_pixel(rect)) hide_for_this_frame(window);
 }
 
 void end_region() {
@@ -127,13 +160,20 @@
 float side_column_resize_handle(const char* id, const LayoutArea& column, bool left_column, float width,
                                 float min_width, float max_width) {
     constexpr float kHandleWidth = 5.0f;
+    LayoutArea rect = window_rect(column);
+    // A hidden column skips its items, so the item queries below would answer for an earlier item.
+    // Returning the width unchanged also keeps the remembered one until the column has room again.
+    if (covers_no_pixel(rect)) return width;
+    // In a column narrower than the handle, the whole column is the handle; a wider button would
+    // start outside the column.
+    float handle_width = std::min(kHandleWidth, rect.width());
     // The handle moves the layout cursor; putting it back at the end lets the column's content
     // continue where it was.
     ImVec2 restore = ImGui::GetCursorScreenPos();
-    float edge = left_column ? column.max.x - kHandleWidth : column.min.x;
-    ImGui::SetCursorScreenPos(ImVec2(edge, column.min.y));
+    float edge = left_column ? rect.max.x - handle_width : rect.min.x;
+    ImGui::SetCursorScreenPos(ImVec2(edge, rect.min.y));
     ImGui::PushID(id);
-    ImGui::InvisibleButton("column_resize", ImVec2(kHandleWidth, std::max(column.height(), 1.0f)));
+    ImGui::InvisibleButton("column_resize", ImVec2(handle_width, rect.height()));
     ImGuiStorage* storage = ImGui::GetStateStorage();
     ImGuiID press_key = ImGui::GetID("press_width");
     float result = width;
@@ -155,11 +195,16 @@
 }
 
 void side_column_edge_line(const LayoutArea& column, bool left_column, Rgba colour) {
+    LayoutArea rect = window_rect(column);
+    // Without this, the line of an empty column would land on its neighbour, because the clip
+    // rectangle below is the full screen.
+    if (covers_no_pixel(rect)) return;
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    // Half a pixel inwards centres the 1 px line on the column's last pixel.
-    float x = left_column ? column.max.x - 0.5f : column.min.x + 0.5f;
+    // A filled rectangle covers exactly the pixel column it is given: 239 to 240 for a left column
+    // that ends at 240. `AddLine` would add half a pixel of its own to both ends.
+    float x = left_column ? rect.max.x - 1.0f : rect.min.x;
     painter->PushClipRectFullScreen();
-    painter->AddLine(ImVec2(x, column.min.y), ImVec2(x, column.max.y), to_im_color(colour), 1.0f);
+    painter->AddRectFilled(ImVec2(x, rect.min.y), ImVec2(x + 1.0f, rect.max.y), to_im_color(colour));
     painter->PopClipRect();
 }
 
